Adding the same files twice in quick succession puts them in the image list twice. An addition only leaves out files that were listed when it started, so a folder dropped again while its first collection still runs joins a second time. The user then gets duplicate entries, and may even be asked to stop a running job for images that are already there.

An image that another addition has brought to the list in the meantime should be left out. If nothing new remains, the addition should count as joined without asking anything. The questions should count only images that are still new.

The weakness is a gap in time between two steps. `addImages` copies the full path of every record in the shared image list into `knownPaths` when the addition starts, and `collectImages` uses those paths on the global queue. The resulting batch comes back to the main queue later, possibly much later for a big folder. By then `knownPaths` may be out of date, because another addition can have joined while this one was collecting.

Nothing on the way to the list makes up for that. `joinWhenAllowed` compares the list's `generation()` with the one taken at the start, but that counter only moves when the whole list is replaced or emptied. An ordinary append leaves it alone. The `join` lambda therefore passes its check and hands the whole `batch` to `finishAddingImages`.

Take an empty list and a folder holding a.jpg, b.jpg and c.jpg, dropped twice before the first collection ends. Both additions start with an empty `knownPaths`, so both batches hold three records. Under the present lines the first batch joins, the generation stays the same, and the second batch joins as well, which leaves six entries. With the new check the second batch is compared with a list that already holds the three paths, nothing is left of it, and the list stays at three entries.

A partial overlap matters just as much. Suppose the list gains a.jpg and b.jpg from one addition while another is collecting a.jpg, b.jpg and d.jpg. Today all three records of the second batch are handed over. The right result is that d.jpg alone joins, so the comparison has to work per record and not per batch. The records that remain keep their order.

The duplicates also have an effect before they reach the list. If a job has started in the meantime, `confirmListChange` may ask the user to stop it, and a batch that brings nothing new is no reason for such a question. The comparison therefore has to come before the pane is asked, and not only at the moment of joining. That is why `joinWhenAllowed` counts the images that are still new at its start and ends there when the count is zero.

One check at the start is not enough, though. The `join` lambda may run only after the user has answered, and the list could have changed by then. I repeat the comparison inside the lambda, right after the generation check, and call `finishAddingImages` only when something is left. The cost is a second walk over the list on the main queue when the pane agrees at once. `addImages` already takes a full snapshot there, so I accept that for a rare user action.

The comparison itself should not be a plain string equality. `KnownPaths` in the collector's header treats composed and decomposed spellings of a name as the same path, and it is built once for many lookups. Using it keeps the late check in line with the rule the program has for listed paths, and it avoids a quadratic search for large batches. A small helper that reads the listed paths serves both the start of an addition and this later comparison.

I considered putting the filter into `finishAddingImages`. It is a public member that takes a batch to add, and other code may rely on it adding exactly what it is given. It would also come too late to avoid the question. Another option is to refuse or queue a second addition while one is running, but that would hold back unrelated folders behind a slow mount, and the collections are independent of each other in every other respect.

An addition whose images are all listed already has to end properly. `ListAddition` is documented as ending joined when what it found is in the list, and finding nothing new counts too. So this case calls `joined()`, just as an empty batch from a collection that was not stopped does today. Dropping the handle silently would tell whoever waits for the images that they were refused, which is wrong. An empty batch from a stopped collection must still not end joined, so the shared ending gets no handle in that case.

The text of an open question needs care as well. While a collection runs, the `coming` token makes a question name it, and the token is reset just before the batch is looked at. If the batch then ends without entering the line of waiting requests, the text has to be written again, or it goes on naming images that are no longer on their way. The empty batch already calls `refreshStopJobQuestionText()` for this reason, and the fully listed batch goes through the same helper.

The numbers passed to `collected` have to follow too. Both the waiting request and `holdForAnswer` use `batch.size()` today, so in the partial overlap above they would announce three images where one is at stake. They now get the count of images that are still new. It is taken when the batch starts to wait, and the batch is examined again once its turn comes. I do not recompute it each time the text is written, because it could then become zero, and how the question words a zero would have to be checked first.

A list that was started afresh needs separate treatment. Its images are dropped today, and that has to stay so even if the new list happens to hold the same paths; reporting such an addition as joined would be false. I therefore compare paths only while the generation still matches. Otherwise the full batch size is used, the batch waits if a modal is up, and the existing generation check then drops it as before.

A test should start two additions of the same three files before letting either collection finish, and expect three entries with both additions ended as joined. A second case should overlap partly and expect only the new file to be appended. A third should have a job running when the fully listed batch arrives, and expect no question. It is also worth checking that replacing the list during a collection still ends the addition as dropped, even when the new list holds the same paths.

@@ -2,7 +2,8 @@
 // when the addition starts; the files are collected on the global queue; the batch joins the list
 // on the main queue, unless the list's controller has gone or the list was started afresh by then,
 // once no question or other modal is up, and once the pane agrees (a job started meanwhile is
-// stopped only when the user says so).
+// stopped only when the user says so). The known paths are those of the start, so the batch is
+// compared with the list again before it joins: what another addition brought meanwhile is left out.
 
 #include <QPointer>
 
@@ -25,12 +26,35 @@
     return {WaitingRequest::Kind::CollectedImages, [images] { return std::optional(images); }, {}};
 }
 
+// The full paths of the images in the list as it is now.
+std::vector<std::string> listedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& record : core::sharedImageList().snapshot()) paths.push_back(record.strFullPath);
+    return paths;
+}
+
+// The records of `batch` whose files the list does not hold now, in their order. Another addition may
+// have brought the same files while these were collected or waited for an answer.
+std::vector<core::SourceURLInfo> notListedYet(const std::vector<core::SourceURLInfo>& batch) {
+    const KnownPaths listed(listedPaths());
+    std::vector<core::SourceURLInfo> records;
+    for (const auto& record : batch)
+        if (!listed.contains(record.strFullPath)) records.push_back(record);
+    return records;
+}
+
+// Ends an addition that brings nothing new: a question that named its images is written again, and
+// `addition`, when given, ends joined (all it found is in the list).
+void endWithNothingNew(const std::shared_ptr<ListAddition>& addition) {
+    refreshStopJobQuestionText();
+    if (addition) addition->joined();
+}
+
 }  // namespace
 
 void CollectionVC::addImages(const std::vector<std::string>& urls, std::shared_ptr<ListAddition> addition) {
     if (urls.empty()) return;
-    std::vector<std::string> knownPaths;
-    for (const auto& record : core::sharedImageList().snapshot()) knownPaths.push_back(record.strFullPath);
+    std::vector<std::string> knownPaths = listedPaths();
     const core::RenameOptions options = core::sharedRenameOptions().get();
     const std::uint64_t generation = core::sharedImageList().generation();
     QPointer<CollectionVC> self(this);
@@ -48,9 +72,9 @@
             // On the main queue, where the question they were named by is written again.
             coming.reset();
             if (batch.empty()) {
-                refreshStopJobQuestionText();
-                // Nothing new was there to join; a stopped collection was let go.
-                if (addition && !stopped) addition->joined();
+                // Nothing new was there to join; a stopped collection was let go, so its addition
+                // does not end joined.
+                endWithNothingNew(stopped ? nullptr : addition);
                 return;
             }
             if (self) self->joinWhenAllowed(batch, generation, std::move(addition));
@@ -60,6 +84,15 @@
 
 void CollectionVC::joinWhenAllowed(const std::vector<core::SourceURLInfo>& batch, std::uint64_t generation,
                                    std::shared_ptr<ListAddition> addition) {
+    // Only the images the list does not hold yet count: when another addition has brought them all
+    // meanwhile, there is nothing to wait for or to ask about. A list started afresh is not compared
+    // with: these images are not for it, whatever it holds, and are dropped below.
+    const bool sameList = core::sharedImageList().generation() == generation;
+    const std::size_t newImages = sameList ? notListedYet(batch).size() : batch.size();
+    if (newImages == 0) {
+        endWithNothingNew(addition);
+        return;
+    }
     // A collection that ends while a question or another modal is up waits for it, and is then
     // looked at afresh; a question whose answer would drop the images names them.
     if (requestsMustWait()) {
@@ -67,14 +100,16 @@
             [self = QPointer<CollectionVC>(this), batch, generation, addition] {
                 if (self) self->joinWhenAllowed(batch, generation, addition);
             },
-            this, collected(batch.size()));
+            this, collected(newImages));
         return;
     }
     // A list emptied or replaced meanwhile (another tab) is not the list these images were chosen
     // for. A job started on this screen while they were collected is not stopped unasked.
     auto join = [self = QPointer<CollectionVC>(this), batch, generation, addition = std::move(addition)] {
         if (!self || core::sharedImageList().generation() != generation) return;
-        self->finishAddingImages(batch);
+        // The answer may have taken a while: the list is compared with once more.
+        const std::vector<core::SourceURLInfo> records = notListedYet(batch);
+        if (!records.empty()) self->finishAddingImages(records);
         if (addition) addition->joined();
     };
     if (core::sharedImageList().generation() != generation) return;
@@ -82,7 +117,7 @@
         pane->confirmListChange(ListChange::Adding, std::move(join));
         // Nothing was up before: a question up now was raised by these images, and keeping the job
         // leaves them out.
-        if (isStopJobQuestionUp()) holdForAnswer(collected(batch.size()));
+        if (isStopJobQuestionUp()) holdForAnswer(collected(newImages));
         return;
     }
     join();
